Scanning for open files does far more work per descriptor than it needs to. Each numeric entry of a process's fd folder costs a zero-filled 4096-byte string and a freshly built absolute path, even though most descriptors on a normal system are probably sockets, pipes or files outside the folder asked about. Each match then keeps its oversized block in the returned list. Make the scan cheap for descriptors that do not match, and let returned paths take about the room their text needs. The list's contents, its order, the processes passed over and the error texts must stay as they are.

The expensive part of `list_open_files` is the inner loop, which runs once for each descriptor of each process whose fd folder can be opened. For each numeric entry it joins `fd_dir`, a slash and the entry name into a new string, and then calls `read_link`. That function constructs a `std::string` of 4096 zero bytes, calls `readlink`, and resizes the string to the length returned. Only after all this does the prefix test decide whether the target matters, and for most descriptors it probably does not.

There is a second cost that is easier to miss. Resizing a string to a smaller length does not give its capacity back, so the string returned by `read_link` still owns at least 4096 bytes. The loop moves that string into `out`, so each match holds such a block until it is discarded as a duplicate or the caller drops the list. Moving looks economical here, but it is what keeps the oversized allocation alive.

Take a root that resolves to `/mnt/drive`, so that `prefix` is `/mnt/drive/`, 11 characters long. A descriptor 7 of process 1234 that links to `socket:[12345]` gives a 14-character target, which passes the length check and fails the comparison at its first character. The present lines build `/proc/1234/fd/7` and zero, allocate and free a 4096-byte string to reach that answer. With the new lines the kernel writes 14 bytes into a buffer that already exists, the comparison runs on a view of them, and no string is made for that descriptor.

If the same descriptor links to `/mnt/drive/notes.txt`, the target has 20 characters and passes the test. Today the entry's `path` reads `/mnt/drive/notes.txt` on top of a capacity of at least 4096. Afterwards it holds the same 20 characters in a string constructed from the view, so its storage is sized for the text. The caller in the drive's life cycle code iterates over the list, and it sees the same values.

I therefore let `read_link` fill a `LinkBuffer` that the caller supplies and return a `std::string_view` of the part that was written. The buffer stays at 4096 bytes, so a very long target is cut at the same length as before. A failed or empty read still returns something empty, which the prefix test rejects because its size cannot exceed that of `prefix`. Shrinking the string before storing it would cure only the memory held by matches and would leave the allocation and zeroing for each descriptor, so I prefer to avoid the string until there is a match.

The absolute path goes away by using `readlinkat` with the descriptor of the directory stream that is already open. The entry name from `readdir` can be passed directly, and the kernel does not have to resolve the proc folder, the process folder and `fd` again for each link. It also ties each link to the folder that was opened: if the process ends during the scan, the read fails and the entry is skipped, instead of a path being looked up afresh.

The same idea applies one level up. Each process needs its fd folder opened, and today that starts from a full path joined out of `proc_dir`, the pid and `/fd`. A small helper can open `pid + "/fd"` relative to the process list with `openat`, and pass the descriptor to `base::open_dir`, which takes ownership of it. I use `O_DIRECTORY` so that something other than a folder is refused, and `O_CLOEXEC` so that the descriptor does not leak into a child program. If either step fails the result is null, and the loop passes over the process as it does now.

Reusing a buffer introduces one hazard. In the loop, `target` is still a view when `program_name` runs, and `program_name` may itself read the `exe` link. If both used the same buffer, a process without a readable `comm` would have its matched path overwritten by something like `/usr/bin/foo` before the path was copied. So `program_name` has a `LinkBuffer` of its own and returns an owned string. It keeps its absolute path, passed with `AT_FDCWD`, because it runs only for processes with a match and is not the hot part.

I leave the rest of the loop alone. The name is still looked up only after a match, and the length check and comparison keep their exact form, since `std::string_view` offers the same `compare` overload. The sort and the duplicate removal work on the same path and program values, so neither order nor content changes.

A test should pin the buffer hazard: a fake process tree with an empty or missing `comm`, an `exe` link to `/usr/bin/foo` and a descriptor under the root must give the descriptor's path together with the program `foo`. A second useful case is one process with a long matching target followed by a shorter one, which shows that no bytes of the earlier link remain in the later path. A process folder without an `fd` folder should still be passed over without an error.

@@ -8,6 +8,7 @@
 #include "base/fd.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,14 +32,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// readlink adds no terminating zero, so the buffer is cut to the length it returns. A failure
-// gives an empty text, which the prefix test in list_open_files() then rejects.
-std::string read_link(const std::string& path) {
-  std::string buf(4096, '\0');
-  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+// Room for one link target. A scan reads thousands of links, so it keeps one buffer for them all
+// and copies out only the targets it wants.
+using LinkBuffer = std::array<char, 4096>;
+
+// Reads the link `name`, taken from the folder open as `dir_fd`. readlinkat adds no terminating
+// zero, so the view is cut to the length it returns. A failure gives an empty text, which the
+// prefix test in list_open_files() then rejects. The view is valid until buf is used again.
+std::string_view read_link(int dir_fd, const char* name, LinkBuffer& buf) {
+  ssize_t n = ::readlinkat(dir_fd, name, buf.data(), buf.size());
   if (n <= 0) return {};
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  return {buf.data(), static_cast<std::size_t>(n)};
+}
+
+// Opens the fd folder of one process, starting from the open process list so that the path to the
+// list is not resolved again for each process. Null when the folder cannot be opened.
+Dir open_fd_dir(int proc_fd, const std::string& pid) {
+  base::Fd fd(::openat(proc_fd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  return base::open_dir(std::move(fd));
 }
 
 // Prefers the comm file and falls back to the last part of the exe link, "/usr/bin/foo" giving
@@ -49,9 +62,11 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r'))
     name.pop_back();
   if (!name.empty()) return name;
-  std::string exe = read_link(proc_dir + "/" + pid + "/exe");
+  // A buffer of its own: the caller still holds a view into the one it scans with.
+  LinkBuffer buf;
+  std::string_view exe = read_link(AT_FDCWD, (proc_dir + "/" + pid + "/exe").c_str(), buf);
   auto slash = exe.rfind('/');
-  return slash == std::string::npos ? exe : exe.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? exe : exe.substr(slash + 1));
 }
 
 }  // namespace
@@ -73,21 +88,24 @@
   if (!proc)
     return base::fail(fmt::format("cannot read the list of programs in {}: {}", proc_dir, std::strerror(errno)));
   const std::string self = std::to_string(::getpid());
+  const int proc_fd = ::dirfd(proc.get());
+  LinkBuffer buf;
   while (dirent* e = ::readdir(proc.get())) {
     std::string pid = e->d_name;
     if (!all_digits(pid) || pid == self) continue;
-    std::string fd_dir = proc_dir + "/" + pid + "/fd";
-    Dir fds(::opendir(fd_dir.c_str()));
+    Dir fds = open_fd_dir(proc_fd, pid);
     if (!fds) continue;  // another user's process, or it ended
+    const int fds_fd = ::dirfd(fds.get());
     std::string program;
     while (dirent* f = ::readdir(fds.get())) {
       if (!all_digits(f->d_name)) continue;
-      std::string target = read_link(fd_dir + "/" + f->d_name);
+      // Most links lead elsewhere, so the target is tested in the buffer and copied on a match.
+      std::string_view target = read_link(fds_fd, f->d_name, buf);
       if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) continue;
       // The name is read only once a process has a match, which spares the extra reads for the
       // others.
       if (program.empty()) program = program_name(proc_dir, pid);
-      out.push_back({std::move(target), program});
+      out.push_back({std::string(target), program});
     }
   }
   std::sort(out.begin(), out.end(), [](const OpenFile& a, const OpenFile& b) {
